The default capture callback allocates a heap copy of each block it passes to the interface, and the receiver frees it. With blocks of one millisecond, that is about a thousand allocations a second on the audio thread, which also renders and should not wait on the allocator.

In normal running, capture copies should need no allocation. If the interface falls far behind, or a block is unusually large, the copy should still arrive as it does today. Report contents and input meter readings must not change. Receivers must release capture copies through ReleaseReportBlock, never with free directly.

DefaultCaptureCallback starts by calling std::malloc for count floats, fills that copy while it feeds the meters, and posts the address as word2 of a kReportCaptureBlock message. ReleaseReportBlock later passes the same address to std::free. The scheme is correct, but it costs one allocation and one free for every captured block, and the allocation happens inside the callback.

The callback is given 2 x SamplesPerMs floats at a time, so one block is one millisecond of stereo. SamplesPerMs is at least 48, which makes the smallest regular block 96 floats. A running capture therefore calls malloc about a thousand times a second. The matching frees probably come from the interface thread, so both threads can contend inside the allocator.

The meter reports in the same code already avoid this. Their six floats sit in g_meterBlocks, a static array indexed by g_nextMeterBlock, because the render callback must not allocate. The device layer belongs to the audio thread after start-up, so the capture callback most likely runs on the thread that renders. A slow malloc there delays the render just as one inside the render callback would.

Copying the meter ring's design exactly would be wrong for capture data. A ring block is simply overwritten after enough later reports, which is acceptable for six numbers that are read at once. A capture copy belongs to its receiver until it is released, and a receiver may keep it for a while. Overwriting it on a schedule would corrupt samples someone is still reading, so each block needs a record of whether it is taken.

I therefore want a fixed pool: g_captureBlocks holds the samples and g_captureBlockTaken holds one atomic flag per block. TakeCaptureBlock claims a block with an exchange to true, and ReleaseReportBlock gives it back by storing false. Neither side takes a lock, so a release on the interface thread cannot hold up the audio thread.

Another option is to keep malloc but have ReleaseReportBlock park released blocks for reuse. That fails on size, because the function receives only a type and an address, so it cannot tell how many floats a parked block holds. A size header in front of the samples would solve that, but it would put bookkeeping into every heap block. With a static array the address alone identifies the block, and every block has the same capacity.

I choose 512 floats per block and 128 blocks. The 512 floats hold a millisecond of up to 256 frames, well above the minimum of 48. The 128 blocks cover about 128 ms of captures that nobody has released yet, which is several display frames. Together they occupy 262144 bytes of static memory, a reasonable price for removing the allocation from the regular path.

The pool can still run out, and a caller can pass a larger block. Dropping the copy in those cases would lose reports that arrive today, so TakeCaptureBlock falls back to malloc. The allocation then happens only when the interface is far behind or the block exceeds 512 floats. If that malloc fails too, no message is posted, which is what the present `if (!copy) return;` does.

ReleaseReportBlock now has to distinguish the two origins. ReturnCaptureBlock compares the address with the bounds of g_captureBlocks, using uintptr_t because relational comparison of pointers into different objects is unspecified. An address inside the array clears its flag, and any other address goes to std::free as before. The check runs for type 208 as well as for kReportCaptureBlock, since both types already share that branch and a pool address must not reach std::free under either one.

Memory ordering matters because a block moves between threads. The receiver finishes reading the samples and then stores false with release ordering. The exchange in TakeCaptureBlock uses acquire ordering, so the next write to that block cannot overtake those reads. In the other direction, the samples are complete before PostCommand is called, so the queue hands them over as it does now.

Take a block of 96 floats. Today the callback requests 384 bytes from malloc, and the release frees them. With the pool, the first such call gets g_captureBlocks[0] and copies 384 bytes into it, and the release clears flag 0. The next call starts its search at block 1, so released blocks rest for a while before they are reused. If 128 copies are outstanding, the 129th finds every flag set and gets a heap block; a block of 1024 floats goes to the heap without any search.

The callback itself becomes simpler. The copy no longer needs to be woven into the metering loop with a test of copy on every pair, nor does it need a separate statement for an odd last float. PostCaptureCopy copies all count floats with one memcpy after the meters are updated. Nothing in between writes to the input buffer, so the samples are the same. For count = 5 the loop still meters two pairs, and the fifth float is still copied. Taking, filling, posting and giving back a refused block then sit in one function, which makes the ownership easy to check.

The visible difference is that word2 of a capture report is usually no longer a heap address. The known receivers, including the shutdown path and the test fixtures, release messages through ReleaseReportBlock, so they keep working. Code that called std::free on such an address directly would now be wrong, and it still has to be checked that no receiver does. A receiver must also stop reading once it has released the block, because the memory will be filled again by a later capture.

A test should post a capture block and compare all its floats with the input, including an odd count. It should then hold more than 128 copies without releasing them, check that every copy has its own address and contents, and release them all under an address sanitizer. A block above 512 floats should take the same route. A final round after the releases should show that the pool serves blocks again, and the input meters should read exactly as before in each case.

@@ -2,13 +2,14 @@
  * Turns the sums that callbacks accumulate into meter readings. Convert averages the sums and
  * takes the RMS in dB; the update functions copy the result into OutputMeters or InputMeters under
  * MT_AUDIO and zero the accumulators. Output updates also post a report whose six floats sit in a
- * static ring. Capture copies go out on the heap and are freed by ReleaseReportBlock, or by the
- * capture callback if posting fails.
+ * static ring. Capture copies go out in blocks of a static pool, or on the heap when the pool has
+ * none that fits; ReleaseReportBlock takes both back, also when posting fails.
  */
 #include "audio/meters.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 LevelMeter InputMeters[2] = {{kMeterFloorDb, 0.0f, 0.0f}, {kMeterFloorDb, 0.0f, 0.0f}};
 
 namespace {
+
+// A capture block is one millisecond, 2 x SamplesPerMs floats: 512 floats hold it for up to 256
+// frames per millisecond, and 128 blocks cover an interface that falls 128 ms behind.
+constexpr int32_t kCaptureBlockFloats = 512;
+constexpr uint32_t kCaptureBlocks = 128;
 
 // k is 1/frames and 8.685889 is 20/ln 10, so the level is 20·log10 of the RMS; e.g. k = 1/4 and a
 // square sum of 1 give an RMS of 0.5, about -6.02 dB.
@@ -48,6 +54,58 @@
 // fetch_add wraps at 2^32; as long as kMeterReportBlocks divides 2^32, the ring index runs on
 // evenly across the wrap.
 std::atomic<uint32_t> g_nextMeterBlock{0};
+
+// Unlike a meter block, a capture block is not reused on a schedule: it stays its receiver's until
+// it is released. Aligned at least as well as a block from malloc.
+// one thread: holder of the block, from TakeCaptureBlock to ReleaseReportBlock
+alignas(64) float g_captureBlocks[kCaptureBlocks][kCaptureBlockFloats];
+// True while the block of the same index has a holder; any thread may release it.
+std::atomic<bool> g_captureBlockTaken[kCaptureBlocks] = {};
+// Where the next search starts: behind the last start, where the oldest blocks are.
+std::atomic<uint32_t> g_nextCaptureBlock{0};
+
+// Room for count floats: a pool block, or a heap block when count is too large for one or all are
+// taken. Null only when that heap block cannot be had.
+float* TakeCaptureBlock(int32_t count) {
+  if (count <= kCaptureBlockFloats) {
+    const uint32_t first = g_nextCaptureBlock.fetch_add(1);
+    for (uint32_t i = 0; i < kCaptureBlocks; ++i) {
+      const uint32_t index = (first + i) % kCaptureBlocks;
+      // Acquire pairs with the release in ReturnCaptureBlock: the last holder has finished reading
+      // before this one writes.
+      if (!g_captureBlockTaken[index].exchange(true, std::memory_order_acquire))
+        return g_captureBlocks[index];
+    }
+  }
+  return static_cast<float*>(std::malloc(size_t(count) * sizeof(float)));
+}
+
+// Gives a block back to the pool; false, with nothing done, for an address outside it.
+bool ReturnCaptureBlock(uintptr_t block) {
+  // Compared as integers: the address may belong to an unrelated heap block.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(&g_captureBlocks[0][0]);
+  if (block < base || block >= base + sizeof(g_captureBlocks)) return false;
+  const size_t index = (block - base) / sizeof(g_captureBlocks[0]);
+  g_captureBlockTaken[index].store(false, std::memory_order_release);
+  return true;
+}
+
+// Posts report 207 with a copy of the count floats at in; without room for the copy, no report.
+void PostCaptureCopy(const float* in, int32_t count) {
+  float* copy = TakeCaptureBlock(count);
+  if (!copy) return;
+  std::memcpy(copy, in, size_t(count) * sizeof(float));
+  CommandMessage msg{};
+  msg.type = kReportCaptureBlock;
+  msg.single1 = float(count);
+  msg.single2 = 2.0f;
+  msg.timeStamp = platform::HighResClock();
+  msg.word2 = reinterpret_cast<uint64_t>(copy);
+  // A nonzero return means the message was not queued and no receiver will release the copy, so it
+  // is released here.
+  if (PostCommand(msg, MainCommandQueue, -1) != 0)
+    ReleaseReportBlock(kReportCaptureBlock, reinterpret_cast<uint64_t>(copy));
+}
 
 }  // namespace
 
@@ -91,8 +149,10 @@
 void ReleaseReportBlock(uint32_t type, uint64_t word2) {
   // Meter reports point into the static ring and are left alone; a zero word2 carries no block.
   if (type == kReportMeterValues || word2 == 0) return;
-  if (type == kReportCaptureBlock || type == 208)
-    std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(word2)));
+  if (type != kReportCaptureBlock && type != 208) return;
+  // The address tells a pool block from a heap block, whichever of the two types it comes with.
+  const uintptr_t block = static_cast<uintptr_t>(word2);
+  if (!ReturnCaptureBlock(block)) std::free(reinterpret_cast<void*>(block));
 }
 
 void UpdateInputMeters(LevelMeter* left, LevelMeter* right, int32_t n, int64_t stereo) {
@@ -136,30 +196,14 @@
   if (count <= 0 || !buffer || !*buffer) return;
   if (resync) *resync = 0;
   const float* in = *buffer;
-  float* copy = static_cast<float*>(std::malloc(size_t(count) * sizeof(float)));
   LevelMeter meters[2] = {};
   // Floats are fed in left/right pairs; an odd trailing float is copied but not metered.
   for (int32_t i = 0; i + 1 < count; i += 2) {
-    float l = in[i], r = in[i + 1];
-    if (copy) {
-      copy[i] = l;
-      copy[i + 1] = r;
-    }
-    LevelMeterFeed(meters[0], l);
-    LevelMeterFeed(meters[1], r);
-  }
-  if (copy && (count & 1)) copy[count - 1] = in[count - 1];
+    LevelMeterFeed(meters[0], in[i]);
+    LevelMeterFeed(meters[1], in[i + 1]);
+  }
   UpdateInputMeters(&meters[0], &meters[1], count, -1);
-  if (!copy) return;
-  CommandMessage msg{};
-  msg.type = kReportCaptureBlock;
-  msg.single1 = float(count);
-  msg.single2 = 2.0f;
-  msg.timeStamp = platform::HighResClock();
-  msg.word2 = reinterpret_cast<uint64_t>(copy);
-  // A nonzero return means the message was not queued and no receiver will release the copy, so it
-  // is freed here.
-  if (PostCommand(msg, MainCommandQueue, -1) != 0) std::free(copy);
+  PostCaptureCopy(in, count);
 }
 
 }  // namespace QUARLE_AUDIO
